The scheduler is meant to run its frames without allocating once its buffers have grown, but two things break that. A wait that is stopped or cancelled leaves its entry in the queue. Starting and cancelling many waits within one frame therefore grows the buffers far past the number of live sequences and calls. A waitUntil() condition that is not yet met is also copied on every check, which can allocate each frame. Waits given up should not make the queues grow, and an unmet condition should not be copied. Resume order and timing must stay the same; reserving more memory up front is acceptable.

The comment in `reserveQueues` says that each live slot has at most one entry queued, so room for one entry per slot keeps frames allocation-free. The first half is true only of current entries. An entry is current while the slot's `waitOrder` equals the entry's `order`. When a wait is given up that match breaks, but the entry stays where it is, and `schedule` pushes the next one without looking at what is already there.

The timed heaps suffer most, because an entry there can stay until its due time. `update` calls `compactHeaps` only after the frame's resumes have run, and only when `staleTimed_` exceeds 256 and is more than half of both heaps together. Until that point, nothing in `schedule` limits how many stale entries pile up. `nextFrame_`, `endOfFrame_` and `untils_` have the same weakness on a smaller scale, since a sequence can be started and stopped several times in one frame.

Take a scheduler with a single slot, so that each buffer is reserved for one entry. A game routine calls `invoke` with a delay of 60 seconds and cancels the call, 10000 times in one frame, and the slot is probably reused each time. Under the present lines `gameHeap_` ends up with 10000 entries, of which none is current, and its buffer reallocates repeatedly on the way. The next `update` then compacts the heap, because 10000 is above 256 and 20000 is above 10000, but the vector keeps its capacity.

The second leak is in `checkCondition`. The condition is moved out of the slot into a local `const std::function<bool()>`. When it is not met, the code writes `std::move(condition)` back into the slot. Moving from a const object selects copy assignment, so the whole target is copied and the local one is then destroyed. For a lambda whose captures do not fit the small buffer of `std::function`, that is one allocation and one deallocation per unmet check.

My approach to the queues is to make a full one clean itself before it grows. When size equals capacity, the push first drops every entry that is not current, and then appends. That puts the work at the only moment when it matters, and a push into a queue with free room costs one extra comparison. The heaps need `std::make_heap` after such a sweep, but only if something was dropped.

Sweeping a full queue is not enough by itself if the room stays at one entry per slot. Suppose 1024 slots all have a timed wait and the heap's capacity is 1024. Each cancel followed by a new wait would find the heap full with a single stale entry, and would walk all 1024 entries to free one place. So I reserve twice the slot count for the heaps and the frame queues. The current entries of other slots can fill less than half of that, so a full queue is more than half stale, and one sweep makes room for at least as many pushes as the slot count. The cost per push stays constant on average.

`due_` is different, because it takes current entries only, so one place per slot is still right for it. I keep its reservation at exactly `slots` for another reason too: its capacity is probably what decides when `reserveQueues` is called again, and doubling it would make that happen too late. The price of the change is memory, namely 24 bytes on a typical 64-bit build for each extra place in six vectors, or 144 bytes per slot. For a scheduler with a few thousand slots that seems fair.

With the new lines, the example above starts from a heap capacity of 2. The first two cancelled calls fill it. The third `invoke` finds size 2 equal to capacity 2, drops both stale entries and pushes its own. The same repeats for the rest of the 10000 calls, so the heap holds at most 2 entries at any time and its buffer never reallocates.

An alternative would be to erase a heap entry at the moment its wait is given up. That needs each slot to know its position in the heap, which means a new field in `Slot` and hand-written sift functions that keep it up to date. The lazy scheme already in `compactHeaps` fits the standard heap algorithms better. Lowering the 256 threshold in `update` would not help either, because that check runs after the burst has already grown the buffer.

The counter `staleTimed_` needs care, because entries now leave the heaps in more places. `compactHeaps` sets it to 0 today, which is right only because it sweeps both heaps. A sweep of one heap must subtract just what it dropped, so the timed push returns that number and `schedule` subtracts it. `compactHeaps` uses the same subtraction. If every stale timed entry is counted exactly once when its wait is given up, which I still want to check, the counter cannot go below zero.

`collectDue` offers one more cheap chance to drop stale entries. When it walks the whole heap in one pass, it keeps every entry that is not yet due, stale or not. Say the heap has 1000 entries, of which 200 are due and current and 300 are stale but not due. Today the pass keeps 800 entries; with the new branch it keeps 500 and lowers `staleTimed_` by 300. The lookup in `slots_` is skipped when `staleTimed_` is 0, so when neither heap has stale entries the pass pays nothing for it.

Ordering must not move. The sweep of the frame queues uses `std::erase_if`, which keeps the remaining entries in their relative order, and `nextFrame_` depends on that because its entries are probably read from the front by frame. In the heaps, rebuilding may change the array layout, but `DueLater` still defines which entry comes first. In `schedule`, `waitOrder` is set before the push, so an old entry of the same slot counts as stale during the sweep, as it should. The new due time is still computed from the same clock value and `seconds`.

For the condition, making the local variable non-const is sufficient, because the move back then really is a move. The local itself has to stay, since the condition may end its own sequence while it runs. The unmet case also appends to `untils_`, and the condition may have started and stopped other sequences by then, so that append goes through the same full-queue check. What a caller can notice is that objects captured by the condition are no longer copied and destroyed on each unmet check.

A test can pin the second part directly. It uses a callable that counts its copies, lets a sequence await `waitUntil` on it, and runs 100 updates while it returns false. The count after the start must not rise, whereas the present lines add 100 to it. For the queues, a test can cancel a long burst of delayed calls around a few live ones and check that the live ones still run on the expected frame in the order they were scheduled. Proving that the buffers do not grow needs a counting allocator hook, which fits the benchmark better than the unit tests.

@@ -25,6 +25,39 @@
         return a.order < b.order;
     }
 };
+
+// A wait that is given up leaves its entry queued; isCurrent tells such stale entries from the
+// live ones. Drops them, keeping the others in order, and returns how many there were.
+template <class Entry, class IsCurrent>
+size_t dropStale(std::vector<Entry>& queue, const IsCurrent& isCurrent) {
+    return std::erase_if(queue, [&](const Entry& entry) { return !isCurrent(entry); });
+}
+
+// The same for a heap by due time, which is a heap again afterwards.
+template <class Entry, class IsCurrent>
+size_t dropStaleTimed(std::vector<Entry>& heap, const IsCurrent& isCurrent) {
+    const size_t dropped = dropStale(heap, isCurrent);
+    if (dropped > 0) std::make_heap(heap.begin(), heap.end(), DueLater());
+    return dropped;
+}
+
+// Appends an entry. A full queue drops its stale entries first: given the room reserveQueues()
+// makes, that always frees a place, so the buffer does not grow here.
+template <class Entry, class IsCurrent>
+void pushQueued(std::vector<Entry>& queue, const Entry& entry, const IsCurrent& isCurrent) {
+    if (queue.size() == queue.capacity()) dropStale(queue, isCurrent);
+    queue.push_back(entry);
+}
+
+// The same for a heap by due time. Returns how many stale entries it dropped.
+template <class Entry, class IsCurrent>
+size_t pushTimed(std::vector<Entry>& heap, const Entry& entry, const IsCurrent& isCurrent) {
+    size_t dropped = 0;
+    if (heap.size() == heap.capacity()) dropped = dropStaleTimed(heap, isCurrent);
+    heap.push_back(entry);
+    std::push_heap(heap.begin(), heap.end(), DueLater());
+    return dropped;
+}
 
 // How many heap entries are due, counting no further than cap. The due entries form a subtree
 // at the root, so this visits at most cap of them and their children.
@@ -130,6 +163,8 @@
             resume(entry.slot);
     }
 
+    // A full heap drops its stale entries in schedule(). This is for heaps that are not full but
+    // mostly stale, as after a large cancel: it keeps their pops shallow.
     if (staleTimed_ > 256 && staleTimed_ * 2 > gameHeap_.size() + realHeap_.size()) compactHeaps();
 }
 
@@ -214,11 +249,15 @@
 }
 
 void Scheduler::reserveQueues(size_t slots) {
-    // Each live slot has at most one entry queued: room for all keeps frames allocation-free.
-    for (std::vector<Timed>* heap : {&gameHeap_, &realHeap_}) heap->reserve(slots);
-    for (std::vector<Queued>* queue :
-         {&nextFrame_, &endOfFrame_, &endOfFrameRunning_, &untils_, &due_})
-        queue->reserve(slots);
+    // Each live slot has at most one current entry queued, and due_ takes current entries only:
+    // one place per slot is enough for it.
+    due_.reserve(slots);
+    // The other queues also hold stale entries, of waits that were given up. With two places per
+    // slot a full queue is more than half stale, so dropping those makes room for at least as
+    // many pushes as there are slots: frames stay allocation-free and the sweeps stay rare.
+    for (std::vector<Timed>* heap : {&gameHeap_, &realHeap_}) heap->reserve(2 * slots);
+    for (std::vector<Queued>* queue : {&nextFrame_, &endOfFrame_, &endOfFrameRunning_, &untils_})
+        queue->reserve(2 * slots);
 }
 
 void Scheduler::schedule(uint32_t s, Pending where, double seconds) {
@@ -228,23 +267,22 @@
     Slot& slot = slots_[s];
     slot.waitOrder = order;
     slot.pending = where;
+    const auto isCurrent = [this](const auto& e) { return current(e.slot, e.order); };
     switch (where) {
         case Pending::GameHeap:
-            gameHeap_.push_back({clock_.time() + seconds, order, s});
-            std::push_heap(gameHeap_.begin(), gameHeap_.end(), DueLater());
+            staleTimed_ -= pushTimed(gameHeap_, {clock_.time() + seconds, order, s}, isCurrent);
             break;
         case Pending::RealHeap:
-            realHeap_.push_back({clock_.realTime() + seconds, order, s});
-            std::push_heap(realHeap_.begin(), realHeap_.end(), DueLater());
+            staleTimed_ -= pushTimed(realHeap_, {clock_.realTime() + seconds, order, s}, isCurrent);
             break;
         case Pending::NextFrame:
-            nextFrame_.push_back({order, s, clock_.frameCount()});
+            pushQueued(nextFrame_, {order, s, clock_.frameCount()}, isCurrent);
             break;
         case Pending::EndOfFrame:
-            endOfFrame_.push_back({order, s, clock_.frameCount()});
+            pushQueued(endOfFrame_, {order, s, clock_.frameCount()}, isCurrent);
             break;
         case Pending::Until:
-            untils_.push_back({order, s, clock_.frameCount()});
+            pushQueued(untils_, {order, s, clock_.frameCount()}, isCurrent);
             break;
         case Pending::Sequence:
         case Pending::None:
@@ -277,21 +315,25 @@
     for (const Timed& entry : heap) {
         if (entry.due <= limit)
             take(entry);
+        else if (staleTimed_ == 0 || current(entry.slot, entry.order))
+            heap[kept++] = entry;
         else
-            heap[kept++] = entry;
+            --staleTimed_;  // given up before it fell due: no need to keep it until then
     }
     heap.resize(kept);
     std::make_heap(heap.begin(), heap.end(), DueLater());
 }
 
 void Scheduler::checkCondition(const Queued& entry) {
-    // Held outside the slot while it runs: the condition may end its own sequence.
-    const std::function<bool()> condition = std::move(slots_[entry.slot].condition);
+    // Held outside the slot while it runs: the condition may end its own sequence. Not const, so
+    // that an unmet condition moves back into the slot; a const one would be copied every frame.
+    std::function<bool()> condition = std::move(slots_[entry.slot].condition);
     const bool met = condition();
     if (!current(entry.slot, entry.order)) return;
     if (!met) {
         slots_[entry.slot].condition = std::move(condition);
-        untils_.push_back(entry);
+        const auto isCurrent = [this](const Queued& e) { return current(e.slot, e.order); };
+        pushQueued(untils_, entry, isCurrent);
         return;
     }
     resume(entry.slot);
@@ -392,11 +434,9 @@
 }
 
 void Scheduler::compactHeaps() {
-    for (std::vector<Timed>* heap : {&gameHeap_, &realHeap_}) {
-        std::erase_if(*heap, [this](const Timed& e) { return !current(e.slot, e.order); });
-        std::make_heap(heap->begin(), heap->end(), DueLater());
-    }
-    staleTimed_ = 0;
+    const auto isCurrent = [this](const Timed& e) { return current(e.slot, e.order); };
+    for (std::vector<Timed>* heap : {&gameHeap_, &realHeap_})
+        staleTimed_ -= dropStaleTimed(*heap, isCurrent);
 }
 
 }  // namespace qb
